The tests for SqlRelationalTableModel check joined statements mostly as text, so a statement can match its expected string and still give wrong rows. Please compare the rows the database returns for LEFT, RIGHT, INNER and plain JOIN relations, for two relations at once, and when sorting by a related column in both directions. Also check the values of extra and grouped columns, and that relations still select after the model is cleared. Edits on joined rows need refusal, revert and submit checks, keys deleted from the related table need covering, and so does deleting a joined row.

The weak spot is the distance between a statement and its result. The join kind check ends by counting the word JOIN in the generated text, and the related sort check ends by testing how the text finishes. Both catch a changed string, but neither shows that the server accepts the statement or that the rows carry the right names. These models exist to show and edit rows, so the rows deserve checks of their own.

I keep the text checks as they are and put result checks beside them. They answer different questions: the text says which SQL the model builds, and the result says what a form would display. Replacing one with the other would lose information. A wrong alias order, for example, is much easier to read in the text than in a table of values.

Comparing results cell by cell would take many lines and would easily miss an extra row. I therefore want one small helper that turns chosen columns of every row into a single text, with `|` between fields and a comma and a space between rows. A failing comparison then prints the whole result. The helper takes a `QAbstractItemModel`, because it needs only `rowCount`, `index` and `data`.

NULL needs care in that helper. A null integer variant can convert to the text 0, which would look like a real key. The helper asks `isNull` first and writes a dash for it. An unmatched join key and a key of 0 therefore cannot be confused, and a RIGHT join row without its left side is visible as such.

For the join kinds, the data has to tell them apart. `HLP_REL_T` has a row 30 with a NULL `B`, so LEFT already differs from INNER. RIGHT would give the same rows as INNER if every related row were matched, so the test inserts key 3 with the name Ba, which no row of `HLP_REL_T` uses. LEFT then gives `10|Một|1, 20|Hai|2, 30|-|-`, while RIGHT gives `-|Ba|3, 10|Một|1, 20|Hai|2`.

Today a RIGHT relation passes when its text contains the expected keyword and one JOIN, whatever rows come back. With the new rows, the same relation must also deliver the unmatched Ba with a null `A`. The sort on column 0 makes the order fixed, since MariaDB puts NULL first when it sorts ascending. Kind 7 stands for the bare JOIN and must return the same two rows as INNER.

I leave FULL OUTER JOIN out of the executed kinds. Not every MariaDB version runs it, so a row check would depend on the server and not on the model. Its keyword stays covered by the statement, and a comment in the data function says why the kind is absent there. Asserting that the select fails would be worse, because a newer server could make that wrong.

Two relations at once are where columns could shift: there are two display columns and two appended keys. The expected text in the alias check sets the order, but a mix-up is plainer in values. I add rows 40 and 50 whose `C` is the text 1, the only key in `HLP_REL_V`. An INNER join on that column keeps just these two, and row 40 reads `40|Hai|Vê|t40|2|1`. I leave out the schema prefix there, because this test is about values and not about naming the table.

A second model in the same test uses LEFT for both relations. It has to return five rows, with a dash for `HLP_REL_V` on rows 10, 20 and 30. This shows that the first model's short result comes from the INNER join and not from the other relation. It also covers a row such as 30, where neither side finds a match.

Sorting by a related column is currently checked by the ending `ORDER BY relTblAl_1.TEN ASC` alone. Running it gives 30 first, because its name is NULL, then 20 with Hai, then 10 with Một. The raw keys would sort as 30, 10, 20, so the result really distinguishes the display column from `B`. Descending order has to reverse the list, and I check that on the same model.

Extra columns get the same treatment. In the grouped select, each ID forms its own group, so the count is 1 for both rows and `MAX(ID)` repeats the ID, which gives `1|1|1, 2|1|2` in the existing descending order. In the write test, the appended key sits in column 4 and the `LENGTH` expression in column 5. Every original `C` value has three characters, so the pairs are `1|3`, `2|3` and `-|3` before any edit starts.

Edits on a joined result differ from edits on a plain one, because the cell holds a name while the edit supplies a key. Writing 99 must return false, leave Một in the cell and leave the model clean according to `isDirty`. Writing 2 shows the key 2 until `revertAll` brings the name back. Finally, giving row 30 the key 1 and submitting must show `30|Một|1`, since the model reads its rows again.

The related keys are documented as being read lazily and kept until `clearRelationCaches` is called. A key that disappears is a useful case for that: after 2 is deleted from `HLP_REL_U`, the model still accepts it from its kept keys, and it refuses it once the caches are dropped. I never submit in that test, since the point is only which keys are accepted.

For deletion, the model's header declares its own update and insert functions but none for deleting, so Qt's version probably does the work through the primary key `A`. The test marks row 20, confirms the table still holds three rows before submitting, and then expects `10|Một, 30|-`. It also counts `HLP_REL_U`, because a delete through a join must not touch the related table. Lastly, the clear test should run its select as well: two LEFT relations keep all three rows and give six columns, which shows that the kept relations are still usable.

@@ -16,6 +16,22 @@
 public:
     using QsqlRModel::createIndex;
 };
+
+// The given columns of all rows as one text: '|' between the fields, ", " between the rows and
+// "-" for a NULL, so one check covers a whole result and a failure prints it.
+static QString rowTexts(const QAbstractItemModel &model, const QList<int> &columns)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QVariant value = model.index(row, column).data();
+            fields << (value.isNull() ? QString("-") : value.toString());
+        }
+        rows << fields.join("|");
+    }
+    return rows.join(", ");
+}
 
 // Every slot runs against the five HLP_REL tables that initTestCase creates once and init refills
 // before each test, so no test depends on edits made by another.
@@ -30,10 +46,16 @@
     void leftRelation();
     void joinKinds_data();
     void joinKinds();
+    void joinedRows_data();
+    void joinedRows();
     void aliases();
+    void twoRelationRows();
     void extraColumnsGroupOrder();
     void relationEdits();
     void writesWithRelations();
+    void joinedRowEdits();
+    void removedKeys();
+    void joinedRowDeletes();
     void readOnlyAndClear();
     void rModelDisplay();
 };
@@ -175,6 +197,34 @@
     QCOMPARE(s.count("JOIN"), 1);
 }
 
+void TstRelational::joinedRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("rows");
+    // Not every MariaDB version runs FULL OUTER JOIN, so joinKinds checks that kind by its
+    // statement only.
+    QTest::newRow("left") << int(SqlRelation::LEFT) << QString::fromUtf8("10|Một|1, 20|Hai|2, 30|-|-");
+    QTest::newRow("right") << int(SqlRelation::RIGHT) << QString::fromUtf8("-|Ba|3, 10|Một|1, 20|Hai|2");
+    QTest::newRow("inner") << int(SqlRelation::INNER) << QString::fromUtf8("10|Một|1, 20|Hai|2");
+    QTest::newRow("bare") << 7 << QString::fromUtf8("10|Một|1, 20|Hai|2");
+}
+
+void TstRelational::joinedRows()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, rows);
+    // No row of HLP_REL_T uses key 3, so a RIGHT join differs from an INNER one.
+    QCOMPARE(TestDb::exec({"INSERT INTO HLP_REL_U VALUES (3, 'Ba')"}), QString());
+    SqlRelationalTableModel m;
+    m.setTable("HLP_REL_T");
+    m.setRelation(1, SqlRelation("HLP_REL_U", "ID", "TEN", kind));
+    // A NULL sorts first, so the unmatched related row leads the RIGHT join.
+    m.setSort(0, Qt::AscendingOrder);
+    QVERIFY2(m.select(), qPrintable(m.lastError().text()));
+    // Column 4 is the related key, appended after the table's columns.
+    QCOMPARE(rowTexts(m, {0, 1, 4}), rows);
+}
+
 void TstRelational::aliases()
 {
     // The database name lets the relation name its table with a schema prefix.
@@ -196,6 +246,33 @@
                      "INNER JOIN HLP_REL_V relTblAl_2 ON HLP_REL_T.`C` = relTblAl_2.ID").arg(db));
 }
 
+void TstRelational::twoRelationRows()
+{
+    // Only these two rows hold the text of a HLP_REL_V key in C.
+    QCOMPARE(TestDb::exec({"INSERT INTO HLP_REL_T VALUES (40, 2, '1', 't40'), (50, NULL, '1', 't50')"}),
+             QString());
+    SqlRelationalTableModel m;
+    m.setTable("HLP_REL_T");
+    m.setRelation(1, SqlRelation("HLP_REL_U", "ID", "TEN", SqlRelation::LEFT));
+    m.setRelation(2, SqlRelation("HLP_REL_V", "ID", "TEN", SqlRelation::INNER));
+    m.setSort(0, Qt::AscendingOrder);
+    QVERIFY2(m.select(), qPrintable(m.lastError().text()));
+    // Each name stands in its own column, the table's TEN stays in column 3, and the two keys
+    // follow in column order.
+    QCOMPARE(rowTexts(m, {0, 1, 2, 3, 4, 5}),
+             QString::fromUtf8("40|Hai|Vê|t40|2|1, 50|-|Vê|t50|-|1"));
+
+    // With LEFT for both relations no row of the table is lost.
+    SqlRelationalTableModel all;
+    all.setTable("HLP_REL_T");
+    all.setRelation(1, SqlRelation("HLP_REL_U", "ID", "TEN", SqlRelation::LEFT));
+    all.setRelation(2, SqlRelation("HLP_REL_V", "ID", "TEN", SqlRelation::LEFT));
+    all.setSort(0, Qt::AscendingOrder);
+    QVERIFY2(all.select(), qPrintable(all.lastError().text()));
+    QCOMPARE(rowTexts(all, {0, 1, 2}),
+             QString::fromUtf8("10|Một|-, 20|Hai|-, 30|-|-, 40|Hai|Vê, 50|-|Vê"));
+}
+
 void TstRelational::extraColumnsGroupOrder()
 {
     SqlRelationalTableModel m;
@@ -212,6 +289,8 @@
                      "GROUP BY HLP_REL_U.ID ORDER BY `HLP_REL_U`.`TEN` DESC"));
     QVERIFY2(m.select(), qPrintable(m.lastError().text()));
     QCOMPARE(m.index(0, 1).data(), QVariant(QString::fromUtf8("Một")));
+    // Each ID is a group of its own: COUNT(*) is 1 and MAX(ID) is the ID itself.
+    QCOMPARE(rowTexts(m, {0, 2, 3}), QString("1|1|1, 2|1|2"));
     m.setGroupBy(QString());
     // Clearing the group and the extra columns leaves the filter and the sort in place.
     m.clearColumns();
@@ -227,6 +306,13 @@
     // When the sort column has a relation, ORDER BY uses the alias's display column, not
     // HLP_REL_T.B.
     QVERIFY(t.selectStatement().endsWith(" ON HLP_REL_T.`B` = relTblAl_1.ID ORDER BY relTblAl_1.TEN ASC"));
+    // The rows follow the names, not the keys: 'Hai' (key 2) comes before 'Một' (key 1), and the
+    // missing name comes first.
+    QVERIFY2(t.select(), qPrintable(t.lastError().text()));
+    QCOMPARE(rowTexts(t, {0, 1}), QString::fromUtf8("30|-, 20|Hai, 10|Một"));
+    t.setSort(1, Qt::DescendingOrder);
+    QVERIFY2(t.select(), qPrintable(t.lastError().text()));
+    QCOMPARE(rowTexts(t, {0, 1}), QString::fromUtf8("10|Một, 20|Hai, 30|-"));
 }
 
 void TstRelational::relationEdits()
@@ -284,6 +370,8 @@
     m.addColumn("LENGTH(HLP_REL_T.C)");
     m.setSort(0, Qt::AscendingOrder);
     QVERIFY2(m.select(), qPrintable(m.lastError().text()));
+    // The related key is column 4 and the extra column comes after it.
+    QCOMPARE(rowTexts(m, {4, 5}), QString("1|3, 2|3, -|3"));
     QVERIFY(m.setData(m.index(0, 1), 2));
     QVERIFY(m.setData(m.index(0, 2), "c10 mới"));
     const int row = m.rowCount();
@@ -311,6 +399,71 @@
     QCOMPARE(m.index(0, 1).data(), QVariant("Hai"));
 }
 
+void TstRelational::joinedRowEdits()
+{
+    SqlRelationalTableModel m;
+    m.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    m.setTable("HLP_REL_T");
+    m.setRelation(1, SqlRelation("HLP_REL_U", "ID", "TEN", SqlRelation::LEFT));
+    m.setSort(0, Qt::AscendingOrder);
+    QVERIFY2(m.select(), qPrintable(m.lastError().text()));
+    // A refused key leaves the name in the cell and nothing to submit.
+    QVERIFY(!m.setData(m.index(0, 1), 99));
+    QCOMPARE(m.index(0, 1).data().toString(), QString::fromUtf8("Một"));
+    QVERIFY(!m.isDirty());
+    // An accepted key shows as the key until it is submitted; reverting brings the name back.
+    QVERIFY(m.setData(m.index(0, 1), 2));
+    QCOMPARE(m.index(0, 1).data().toInt(), 2);
+    QVERIFY(m.isDirty());
+    m.revertAll();
+    QCOMPARE(m.index(0, 1).data().toString(), QString::fromUtf8("Một"));
+    QVERIFY(!m.isDirty());
+    // Row 2 is A = 30, which has no related row until it gets a key.
+    QVERIFY(m.setData(m.index(2, 1), 1));
+    QVERIFY2(m.submitAll(), qPrintable(m.lastError().text()));
+    QCOMPARE(rowTexts(m, {0, 1, 4}), QString::fromUtf8("10|Một|1, 20|Hai|2, 30|Một|1"));
+}
+
+void TstRelational::removedKeys()
+{
+    SqlRelationalTableModel m;
+    m.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    m.setTable("HLP_REL_T");
+    m.setRelation(1, SqlRelation("HLP_REL_U", "ID", "TEN", SqlRelation::LEFT));
+    m.setSort(0, Qt::AscendingOrder);
+    QVERIFY2(m.select(), qPrintable(m.lastError().text()));
+    // The first edit reads the keys, so key 2 still counts after its row is gone.
+    QVERIFY(m.setData(m.index(1, 1), 1));
+    QCOMPARE(TestDb::exec({"DELETE FROM HLP_REL_U WHERE ID = 2"}), QString());
+    QVERIFY(m.setData(m.index(0, 1), 2));
+    // Once the caches are dropped only the remaining key is accepted.
+    m.clearRelationCaches();
+    QVERIFY(!m.setData(m.index(2, 1), 2));
+    QVERIFY(m.setData(m.index(2, 1), 1));
+    QCOMPARE(m.relationModel(1)->rowCount(), 1);
+}
+
+void TstRelational::joinedRowDeletes()
+{
+    SqlRelationalTableModel m;
+    m.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    m.setTable("HLP_REL_T");
+    m.setRelation(1, SqlRelation("HLP_REL_U", "ID", "TEN", SqlRelation::LEFT));
+    m.setSort(0, Qt::AscendingOrder);
+    QVERIFY2(m.select(), qPrintable(m.lastError().text()));
+    QVERIFY(m.removeRows(1, 1));
+    // The row stays in the table until submitAll.
+    QSqlQuery before("SELECT COUNT(*) FROM HLP_REL_T");
+    QVERIFY(before.next());
+    QCOMPARE(before.value(0).toInt(), 3);
+    QVERIFY2(m.submitAll(), qPrintable(m.lastError().text()));
+    QCOMPARE(rowTexts(m, {0, 1}), QString::fromUtf8("10|Một, 30|-"));
+    // The related table keeps both of its rows.
+    QSqlQuery related("SELECT COUNT(*) FROM HLP_REL_U");
+    QVERIFY(related.next());
+    QCOMPARE(related.value(0).toInt(), 2);
+}
+
 void TstRelational::readOnlyAndClear()
 {
     SqlRelationalTableModel m;
@@ -338,6 +491,10 @@
     QVERIFY2(!s.contains("GROUP BY") && !s.contains(" ,1"), qPrintable(s));
     QVERIFY2(s.contains("LEFT JOIN HLP_REL_U relTblAl_1"), qPrintable(s));
     QCOMPARE(m.relation(3).tableName(), QString("HLP_REL_V"));
+    // The kept relations still select: all three rows, the four columns and the two keys.
+    QVERIFY2(m.select(), qPrintable(m.lastError().text()));
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.columnCount(), 6);
 }
 
 void TstRelational::rModelDisplay()
